Dragging a column or row divider changes the size of one column or row, even when several are selected. Double-clicking a divider likewise autosizes only one. Giving a group of columns the same width therefore means repeating the drag for each and matching the width by eye. When the column or row being sized is selected in full, the new size should go to all other fully selected ones too, and a divider double click should autosize them all. Hidden columns and rows in the selection should stay hidden. Sizing an unselected one should work as before.

At the end of a divider drag, EndSizing takes the release position less the origin of sizing_index_ and passes it to a single SetColumnWidth or SetRowHeight call. OnLButtonDblClk works out one col or row and calls AutoSizeColumn or AutoSizeRow once. Neither place consults the selection, so selecting several columns before sizing has no effect on the outcome.

What is missing is a way to turn the sized index into the set of indices that should follow it. All the sizing paths need the same answer, so I want one helper for it, with a flag for columns or rows, as EndSizing already has. It returns just the given index when that column or row is not selected in full, and otherwise every body column or row that is. The double click then autosizes exactly the group that a drag would size.

GridCore has IsColumnSelected but no counterpart for rows. A new member would need a declaration in the header, and this can stay local to the mouse code. I therefore write both helpers as free functions in an anonymous namespace, using the public layout() and IsCellSelected. Testing rows and columns with the same loop also lets me decide explicitly what happens in a grid that has headings but no body cells: nothing counts as selected there. Otherwise a loop over zero cells would report every column as selected, and one drag would size them all.

I require full selection rather than any selected cell. A block of cells dragged across three columns is a choice of cells, and changing three widths because of it would be a surprise. With full selection, clicking headings or selecting everything is what opts into group sizing. After selecting everything, dragging one column sizes every shown body column, which follows from the rule.

Take columns 2, 3 and 4, fully selected, with widths 60, 80 and 100, and column 3 starting at x = 140. A release at x = 260 gives 120. The present lines store 120 for column 3 only, leaving 60 and 100 beside it. With the new lines all three get 120. A release at x = 145 gives 5, which the setter raises to min_column_width, 20 by default, for each of the three. If only columns 2 and 4 are selected and column 3 is dragged, column 3 alone changes, as it does now.

Hidden columns need care. The double-click code treats a width of 0 or less as hidden, and SetColumnWidth stores at least the minimum, so a naive loop would bring back every hidden column inside a selection. The helper therefore skips those, with one exception: the index it was given is always kept, because the present code sizes that one whatever its width. Fixed rows and columns never join a group, and sizing a fixed one affects it alone.

For the double click, the list is built before the first AutoSizeColumn call, so nothing the host does while autosizing can alter which columns are visited. InvalidateAll still runs once after the loop, and in EndSizing ScrollBarsChanged and InvalidateAll also still run once, after all sizes are stored. The cost is one selection lookup per body cell of the columns examined, and the check stops at the first unselected cell, so an ordinary drag with no selection stays cheap. One thing still has to be checked: the press on the divider must leave the selection intact, including when no hover came before it, since SetFocusCell probably runs on that path.

Tests should pin down a drag with several columns selected, the same for rows, and a drag of an unselected column beside a selected group. They should also cover a hidden column inside the selection staying at width 0, and a heading-only grid where one drag changes one column. For the double click, a host that records AutoSizeColumn and AutoSizeRow calls can confirm that each selected index arrives exactly once, in ascending order, and that a single unselected one still produces one call.

@@ -2,10 +2,41 @@
 // rows and columns at the heading dividers, editing on a click of the focus
 // cell, automatic sizes on a divider double click, context menus, the wheel.
 #include <algorithm>
+#include <vector>
 
 #include "datasheet/grid_core.h"
 
 namespace velamor::datasheet {
+
+namespace {
+
+// Whether all body cells of a column (or row) are selected; false when it has none.
+bool IsLineSelected(const GridCore& core, bool columns, int index) {
+  const GridLayout& layout = core.layout();
+  const int first = columns ? layout.fixed_row_count() : layout.fixed_column_count();
+  const int end = columns ? layout.row_count() : layout.column_count();
+  for (int i = first; i < end; ++i) {
+    if (!(columns ? core.IsCellSelected(i, index) : core.IsCellSelected(index, i))) return false;
+  }
+  return first < end;
+}
+
+// The columns (or rows) that are sized together with index: all the selected ones when index is
+// selected itself, else index alone. Hidden ones other than index are left out, to stay hidden.
+std::vector<int> LinesToSize(const GridCore& core, bool columns, int index) {
+  const GridLayout& layout = core.layout();
+  const int first = columns ? layout.fixed_column_count() : layout.fixed_row_count();
+  const int end = columns ? layout.column_count() : layout.row_count();
+  if (index < first || !IsLineSelected(core, columns, index)) return {index};
+  std::vector<int> lines;
+  for (int i = first; i < end; ++i) {
+    const int size = columns ? layout.GetColumnWidth(i) : layout.GetRowHeight(i);
+    if (i == index || (size > 0 && IsLineSelected(core, columns, i))) lines.push_back(i);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Besides taking focus, a press outside the cells only records the point and cell. Shift keeps the
 // anchor, falling back to the focus when the anchor is invalid. A press on the focus cell without
@@ -114,10 +145,14 @@
   const bool ok = columns ? layout_.GetCellOrigin(0, sizing_index_, &origin)
                           : layout_.GetCellOrigin(sizing_index_, 0, &origin);
   if (!ok) return;
-  if (columns)
-    layout_.SetColumnWidth(sizing_index_, std::max(1, pt.x - origin.x));
-  else
-    layout_.SetRowHeight(sizing_index_, std::max(1, pt.y - origin.y));
+  // A fully selected row or column shares its new size with the other selected ones.
+  const int size = std::max(1, columns ? pt.x - origin.x : pt.y - origin.y);
+  for (const int i : LinesToSize(*this, columns, sizing_index_)) {
+    if (columns)
+      layout_.SetColumnWidth(i, size);
+    else
+      layout_.SetRowHeight(i, size);
+  }
   if (host_ != nullptr) {
     host_->ScrollBarsChanged();
     host_->InvalidateAll();
@@ -225,14 +260,14 @@
     int col = rel.x < resize_capture_range ? cell.col - 1 : cell.col;
     while (col > 0 && layout_.GetColumnWidth(col) <= 0) --col;
     if (col >= 0 && host_ != nullptr) {
-      host_->AutoSizeColumn(col);
+      for (const int c : LinesToSize(*this, true, col)) host_->AutoSizeColumn(c);
       host_->InvalidateAll();
     }
   } else if (mouse_mode_ == MOUSE_OVER_ROW_DIVIDE) {
     int row = rel.y < resize_capture_range ? cell.row - 1 : cell.row;
     while (row > 0 && layout_.GetRowHeight(row) <= 0) --row;
     if (row >= 0 && host_ != nullptr) {
-      host_->AutoSizeRow(row);
+      for (const int r : LinesToSize(*this, false, row)) host_->AutoSizeRow(r);
       host_->InvalidateAll();
     }
   } else if (mouse_mode_ == MOUSE_NOTHING && host_ != nullptr) {
